In the "Save report" dialog, the chosen file type has no effect on a name typed without an ending. Someone who picks HTML and types "report" gets "report.pdf", so a PDF is written although another format was asked for. A name typed without an ending should get the usual ending of the type selected in the dialog.

The dialog also starts at PDF every time. After a report has been saved through it, the same window should offer that report's type first the next time. The dialogs for findings should behave as they do now.

The cause is in `AskForFile`. It takes a list of name filters and, separately, one `suffix`, and it passes that suffix to `setDefaultSuffix` once, before the dialog opens. Nothing changes it afterwards. `OnSaveReport` offers three filters for PDF, HTML and text but always passes "pdf". The filter the user picks and the ending that Qt appends are therefore two unrelated settings.

This matters because the ending decides the format. `SaveReport` takes the suffix of the path in lower case and works from that, and the comment in `AskForFile` says as much: "report" comes back as "report.pdf", which `SaveReport` tells apart by its ending. So the wrong default ending does more than misname the file, since its contents are also in the wrong format, and no error is shown because a PDF is a valid report.

Take the input "report" with "HTML (*.html *.htm)" selected. Under the present lines the default suffix is still "pdf", the dialog returns a path ending in "report.pdf", and a PDF is written. Under the new lines, choosing HTML sets the default suffix to "html", so the path ends in "report.html". If the user leaves the type at PDF, "report" still becomes "report.pdf", as it does today.

The ending has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. I could instead read the selected filter after `exec` returns and fix the path then, but that is worse. In save mode Qt asks about overwriting an existing file before it accepts, and it asks about the name with the default suffix applied. A path changed after that question could replace a file the user was never asked about.

To go from a filter to its ending, I need more than the filter text. I could parse the "*.html" out of the parentheses, but the file can simply state the facts. A small `FileType` struct holds a name and its endings, with the usual one first, and its `NameFilter` function builds the text for the dialog. "HTML" with "html" and "htm" gives "HTML (*.html *.htm)", the same text as the present literal, and the comparison in the signal handler uses that same function.

The "All files (*)" entry of the open dialog needs care. It has no ending of its own, and today the suffix stays "json" whichever filter is selected there. I let a type without endings leave the current suffix alone. Picking "All files" then keeps "json", so opening findings treats a typed name as it does now. Clearing the suffix would be a separate change in behaviour that nobody is asking for here.

The second half of the request is the starting type. Someone who always wants HTML has to select it for every report, because each call of `AskForFile` builds a new `QFileDialog`, and the first filter in the list is the one shown. I add an optional `ending` parameter. The dialog starts with the type that has this ending, or with the first type when none has it, so an empty string gives today's starting point.

Selecting a filter from code does not emit `filterSelected`; in Qt's own dialog that signal follows the user's action in the type box. If I only called `selectNameFilter`, the box could say HTML while the suffix was still unset. The starting type therefore goes through the same small lambda that the signal handler uses, and the box and the suffix agree from the moment the dialog opens.

What should be remembered is the ending of the report that was saved, and the filter is only a hint of that. A user can leave the box at PDF and type "summary.txt", which makes a text report, and text is then the better first offer next time. I also remember it only when `SaveReport` returns true. A path with an unknown ending or a failed write leaves the previous choice in place.

For example, suppose someone saves "Visit.HTM" through the dialog. The ending in lower case is "htm", and that is what is kept. When the dialog opens again, "htm" is found among the endings of HTML, so the box starts at HTML and the name "followup" becomes "followup.html", because "html" is the usual ending of that type. Under the present lines the second dialog starts at PDF and returns "followup.pdf".

The value needs somewhere to live. `MainDialog` has no member for it, and I would rather not touch the class for something that one command reads and writes. A function-level static would be shared by every dialog in the process, so one window's choice would show up in another, and tests that create several windows would affect each other. A dynamic property on the dialog keeps the value with the window and disappears with it. Its name is a constant, so the read and the write cannot drift apart. It is not stored between runs.

Both `SaveReport` and `OnSaveReport` now need the lower-case ending of a path, so that expression becomes `EndingOf`, and the comment that explains it moves along. I considered going further and driving both the writers and the dialog from one table of formats. That would rewrite how `SaveReport` chooses a writer, which works correctly, and fixing the dialog does not require it.

For callers nothing changes in the signatures. Tests already call `SaveReport` with a path directly, and that route neither opens the dialog nor sets the property. `AskWhereToSaveFindings` is also used from elsewhere in the dialog's code; it still offers "Findings (*.json)" and still appends "json", since that is the first ending of its single type.

A test should open the dialog through `OnSaveReport`, find it by its object name "findingsFileDialog", and choose HTML in the type box the way a user does, since `selectNameFilter` would bypass the signal. Typing a bare name should then produce an .html file. A second opening in the same window should start at HTML, and a new window should start at PDF. A refused ending should leave the remembered type as it was. It is also worth checking that the open dialog keeps "json" as its default suffix after "All files" is chosen.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <vector>
 
 namespace tavrel::app {
 
@@ -27,9 +29,44 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A file dialog of this window's kind: Qt's own, so that it looks alike everywhere.
+// The main dialog's property that holds the ending of the report last saved by OnSaveReport.
+constexpr char kSavedReportEnding[] = "savedReportEnding";
+
+// The path's ending in lower case, which lets "Report.PDF" match "pdf"; only the part after the
+// last dot counts, so "a.b.txt" is a text report.
+QString EndingOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// A type of file that a file dialog offers: its name, and its endings in lower case without the
+// dot, the usual one first. A type without endings stands for files of any name.
+struct FileType {
+    QString name;
+    QStringList endings;
+
+    // The type as the file dialog lists it, such as "HTML (*.html *.htm)".
+    QString NameFilter() const
+    {
+        const QString patterns = endings.isEmpty() ? QString("*") : "*." + endings.join(" *.");
+        return QString("%1 (%2)").arg(name, patterns);
+    }
+};
+
+// The type that has `ending`, or the first one when none has it; `types` holds at least one.
+const FileType& TypeWithEnding(const std::vector<FileType>& types, const QString& ending)
+{
+    for (const FileType& type : types) {
+        if (type.endings.contains(ending))
+            return type;
+    }
+    return types.front();
+}
+
+// A file dialog of this window's kind: Qt's own, so that it looks alike everywhere. It starts with
+// the type that has `ending`, or with the first of `types`.
 QString AskForFile(QWidget* parent, const char* title, QFileDialog::AcceptMode mode,
-    const QStringList& filters, const char* suffix)
+    const std::vector<FileType>& types, const QString& ending = {})
 {
     QFileDialog chooser(parent, title);
     chooser.setObjectName("findingsFileDialog");
@@ -37,10 +74,28 @@
     chooser.setAcceptMode(mode);
     chooser.setFileMode(
         mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an ending gets this one: with "pdf", "report" comes back as
-    // "report.pdf", which SaveReport can tell apart by its ending.
-    chooser.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.NameFilter();
     chooser.setNameFilters(filters);
+    // A name typed without an ending gets the usual one of the selected type: under HTML, "report"
+    // comes back as "report.html", which SaveReport can tell apart by its ending. A type without
+    // endings leaves the suffix as it was.
+    const auto useEndingOf = [&chooser](const FileType& type) {
+        if (!type.endings.isEmpty())
+            chooser.setDefaultSuffix(type.endings.constFirst());
+    };
+    // filterSelected tells only of the user's choices, so the starting type sets its ending here.
+    const FileType& startingType = TypeWithEnding(types, ending);
+    chooser.selectNameFilter(startingType.NameFilter());
+    useEndingOf(startingType);
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+        [&types, &useEndingOf](const QString& filter) {
+            for (const FileType& type : types) {
+                if (type.NameFilter() == filter)
+                    useEndingOf(type);
+            }
+        });
     // A cancelled dialog gives an empty path, which callers must test before they open or save.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
@@ -88,9 +143,7 @@
 {
     if (!ResultsReady())
         return false;
-    // Lower case lets "Report.PDF" match "pdf"; only the part after the last dot counts, so
-    // "a.b.txt" is a text report.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = EndingOf(path);
     const ReportContent content = GatherReport();
     const std::string localPath = LocalPath(path);
     std::optional<Diagnostic> error;
@@ -114,11 +167,14 @@
 
 void MainDialog::OnSaveReport()
 {
+    // Until a report is saved from here the property is unset, and the dialog starts with PDF.
     const QString path = AskForFile(this, "Save report", QFileDialog::AcceptSave,
-        {"PDF (*.pdf)", "HTML (*.html *.htm)", "Text (*.txt)"}, "pdf");
-    // The result can be ignored, as SaveReport has already shown any error of writing.
-    if (!path.isEmpty())
-        SaveReport(path);
+        {FileType{"PDF", {"pdf"}}, FileType{"HTML", {"html", "htm"}}, FileType{"Text", {"txt"}}},
+        property(kSavedReportEnding).toString());
+    // The ending comes from the saved path, since a typed ending may differ from the selected
+    // type. After a failure, which SaveReport has already shown, the old one is kept.
+    if (!path.isEmpty() && SaveReport(path))
+        setProperty(kSavedReportEnding, EndingOf(path));
 }
 
 void MainDialog::OnPrint()
@@ -155,8 +211,8 @@
 
 QString MainDialog::AskWhereToSaveFindings()
 {
-    return AskForFile(
-        this, "Save findings", QFileDialog::AcceptSave, {"Findings (*.json)"}, "json");
+    return AskForFile(this, "Save findings", QFileDialog::AcceptSave,
+        {FileType{"Findings", {"json"}}});
 }
 
 void MainDialog::OnSaveFindings()
@@ -196,7 +252,7 @@
     if (HasFindings() && !ConfirmDiscardFindings("Replace them with the opened findings?"))
         return;
     const QString path = AskForFile(this, "Open findings", QFileDialog::AcceptOpen,
-        {"Findings (*.json)", "All files (*)"}, "json");
+        {FileType{"Findings", {"json"}}, FileType{"All files", {}}});
     if (!path.isEmpty())
         OpenFindings(path);
 }
